readCategory() matches key lines to fields by two separate rules. If a single field's prefix ends in a digit, the whole category leaves the normal rule for a second one, which compares each line with each prefix and then looks for the record number again after each match. The two rules have to agree on what counts as a record key, and nothing holds them together. We want one rule that covers prefixes with and without final digits and reads a key's digits apart from its name once per line. The cells that callers get must stay exactly as they are.

readCategory() fills the cells in one pass over the section's key lines, so for every line it has to decide which field and which record the key names. A key is a prefix followed by the record number in decimal. That is easy to take apart while no prefix ends in a digit, because the digits at the end of the key are then exactly the record number. Once a prefix itself ends in a digit, the boundary between prefix and number can no longer be seen from the key alone.

The present code handles this with a flag, prefixesEndInDigits, computed over all fields of the category. When it is false, numberAtEnd() splits the key once and the stem is compared with each prefix. When it is true, the visitor runs a different loop: it cuts the key at each prefix's length, compares that part, and calls numberAtEnd() on the remainder, accepting the result only if the remainder consists of digits.

Both loops are correct as far as I can tell, but they are two statements of the same rule. What counts as a record number, the limit of nine digits and the refusal of a leading zero reach the cells by two routes, and anyone who changes one route has to work out the effect on the other. The switch is also wider than its cause: one such prefix moves every field and every line of the category to the second loop, including fields whose prefixes are plain.

The second loop also does its work in an unhelpful order. If several prefixes differ only in their final digit, it compares their common letters again for every field before it reaches the character that tells them apart. The comment above the pass speaks of half a million keys, so this loop is worth keeping tight, although I see the gain mainly as clarity and make no claim about time.

The way out is that the ambiguity disappears if the prefix is split in the same way as the key. I write a prefix as a stem that does not end in a digit, followed by its final digits, which may be none. A key made from that prefix has the same stem, and its final digits are the prefix's digits followed by the record number. So a key belongs to a field exactly when the stems are equal without regard to ASCII case, the key's digits start with the prefix's digits, and what is left of the digits is a valid record number.

This holds in both directions. If the key begins with the prefix and the rest is all digits, then the run of digits at the end of the key reaches back to the prefix's stem and no further, since that stem does not end in a digit. Conversely, equal stems and matching first digits put the prefix back together at the front of the key. A plain prefix is simply the case in which its digits are empty, so starts_with() is always true for it and the test reduces to the comparison of stems that the normal loop makes today.

In code, numberAtEnd() becomes two small functions. splitAtDigits() returns a SplitKey with the stem and the digits, and serves keys and prefixes alike. recordNumberOf() turns digits into a number and returns 0 for an empty run, for more than nine digits or for a leading zero, which are the conditions numberAtEnd() checks now. The prefixes are split once before the pass, so each line needs one split and one short loop over the fields. In that loop I test the digits before the stem, because that test is cheap and is the one that separates prefixes with a common stem.

Take two fields with the prefixes A and A1, and the key A12. Today the flag is true; the first field sees the remainder 12 and places record 12, and the second sees the remainder 2 and places record 2. Under the new rule the key splits into the stem A and the digits 12. The first prefix has no digits, which leaves 12, and the second has the digit 1, which leaves 2. The same two cells are filled. This is also why the loop must not stop at the first field that matches: a key can rightly belong to more than one field.

The key A10 shows the other side. For the prefix A it is record 10 in both versions. For the prefix A1 the remainder is 0, which numberAtEnd() answers with number 0 today and recordNumberOf() answers with 0 afterwards. The lambda place() already returns when the number is below 1, so I leave that check where it is and pass the 0 through. For a plain prefix such as SN, the key SN12 gives record 12 before and after, and SN012 is refused before and after.

I considered keeping the two loops and choosing between them per field instead of per category. That would narrow the switch, but both rules would remain, and a line would then need the key's split for some fields and a cut at the prefix's length for others. Forming every record key and looking it up would give a single rule too, but the comment in the function already rejects that as several times slower.

Little else has to move. The std::any_of() call goes away, and as far as I know it is the only use of the algorithm header in this file, so that include goes with it; I include cstddef for std::size_t, which the helpers use. The split prefixes hold views into the field descriptions, which outlive the call because the caller passes the category by reference. The signature stays, so the record tabs and the command-line lookup that call readCategory() are not affected.

A test should pin down a category that mixes plain prefixes with prefixes ending in digits, and compare every cell with what readField() gives for the same record and column. Useful keys are one that belongs to two fields, as A12 does above, one with a zero directly after the prefix, one whose letters differ in case from the prefix, and one numbered beyond the count. Such a comparison should hold both before and after this change, which is what makes it a good guard for the rewrite.

@@ -6,7 +6,7 @@
 #include "records/RecordCount.h"
 #include "records/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,23 +15,29 @@
 
 namespace {
 
-// The record number at the end of `key` as recordKey() writes it (decimal, no leading zero),
-// and where the digits begin; number 0 when the key does not end so.
-struct NumberedKey {
-    int number = 0;
-    std::size_t stem = 0;
+// A key, or the prefix of a field's keys, taken apart: the decimal digits that end it (maybe
+// none) and the stem before them, which does not end in a digit.
+struct SplitKey {
+    std::string_view stem;
+    std::string_view digits;
 };
 
-NumberedKey numberAtEnd(std::string_view key) {
+SplitKey splitAtDigits(std::string_view key) {
     std::size_t stem = key.size();
     while (stem > 0 && key[stem - 1] >= '0' && key[stem - 1] <= '9')
         --stem;
-    if (stem == key.size() || key.size() - stem > 9 || key[stem] == '0')
-        return {};
+    return {key.substr(0, stem), key.substr(stem)};
+}
+
+// The record number that `digits` (nothing but digits) give as recordKey() writes it (decimal,
+// no leading zero); 0 when they are no such number.
+int recordNumberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0')
+        return 0;
     int number = 0;
-    for (const char c : key.substr(stem))
+    for (const char c : digits)
         number = number * 10 + (c - '0');
-    return {number, stem};
+    return number;
 }
 
 } // namespace
@@ -54,12 +60,13 @@
     records.cells.resize(cells);
     std::vector<bool> placed(cells, false);
     std::string copy;
-    // A prefix that ends in a digit leaves the number's digits ambiguous: such a key is
-    // matched against each prefix in turn.
-    const bool prefixesEndInDigits =
-        std::any_of(category.fields.begin(), category.fields.end(), [](const FieldDescription& f) {
-            return !f.prefix.empty() && f.prefix.back() >= '0' && f.prefix.back() <= '9';
-        });
+    // The digits that end a prefix run into the record number. So each prefix is split as the
+    // keys are: a key of the field has the prefix's stem, and its digits are the prefix's
+    // digits followed by the record number.
+    std::vector<SplitKey> prefixes;
+    prefixes.reserve(fields);
+    for (const FieldDescription& field : category.fields)
+        prefixes.push_back(splitAtDigits(field.prefix));
     const auto place = [&](std::size_t field, int number, std::string_view value) {
         if (number < 1 || number > *count)
             return;
@@ -73,25 +80,15 @@
                                        : ProfileAccess::shownText(value, copy));
     };
     profile.forEachStoredLine(category.section, [&](std::string_view key, std::string_view value) {
-        if (prefixesEndInDigits) {
-            for (std::size_t field = 0; field < fields; ++field) {
-                const std::string_view prefix = category.fields[field].prefix;
-                if (key.size() > prefix.size() &&
-                    platform::equalNoCase(key.substr(0, prefix.size()), prefix)) {
-                    const NumberedKey numbered = numberAtEnd(key.substr(prefix.size()));
-                    if (numbered.stem == 0)
-                        place(field, numbered.number, value);
-                }
-            }
+        const SplitKey split = splitAtDigits(key);
+        if (split.digits.empty())
             return;
-        }
-        const NumberedKey numbered = numberAtEnd(key);
-        if (numbered.number == 0)
-            return;
-        const std::string_view stem = key.substr(0, numbered.stem);
+        // A key may belong to several fields: "A12" is record 12 of "A" and record 2 of "A1".
         for (std::size_t field = 0; field < fields; ++field) {
-            if (platform::equalNoCase(stem, category.fields[field].prefix))
-                place(field, numbered.number, value);
+            const SplitKey& prefix = prefixes[field];
+            if (split.digits.starts_with(prefix.digits) &&
+                platform::equalNoCase(split.stem, prefix.stem))
+                place(field, recordNumberOf(split.digits.substr(prefix.digits.size())), value);
         }
     });
     return records;
